The sparse operation tests only compare the default entry points with the reference versions. Those entry points take the fastest path of the CPU, so on a machine with vector support the slower paths are not compared at all, and a mistake there would surface only on other hardware. Every path the CPU can run should be held to the reference result for random offsets and powering, including that it writes nothing just outside the buffer it is given. For powering, every path should also keep the existing refusals, and lengths wrong by a single byte should be refused.

FastPathsEqualReference computes `expected` with `sparse_op::reference` and compares it with the result of `random_offsets` and `power_in_place`. Both of those choose a path themselves, and they take the fastest one this CPU supports. The comparison is therefore sound, but it covers a single path per machine. On a CPU with AVX2 the portable 64-bit word code is never compared here, and on a CPU without AVX2 the vector code is not compared either.

The library already offers what the test needs. `random_offsets_into_on` and `power_in_place_on` take a `KernelPath`, and `available_kernel_paths()` gives the paths this CPU can run, with the reference first and the fastest last. I loop over that list inside the existing model, hint, seed and exponent loops, so each path meets the same inputs as the default call. Naming the enum values in the test would be worse, because a CPU without the needed instructions must not be asked to run the AVX2 code. The default comparisons stay, since they also check the choice of path that callers actually get.

A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. The `Reference` entry compares the plain version with itself, or nearly so. I keep it anyway, because it costs little and still checks that selecting a path by name works.

Equality of the packed bytes alone misses one typical fault of word and vector code, which is a store that runs past the end of the buffer. I therefore put the offsets between two guard bytes of 0xA5 and hand the path only the inner span. The comparison then covers the whole framed buffer, guards included. The span also starts one byte into the allocation, so a path that quietly relied on an aligned buffer would probably fail here. For random offsets the inner bytes start as 0xA5 too, so a skipped byte differs from `expected` unless the right value happens to be 0xA5.

Take Model64k8bit, which packs 256 segments into 256 bytes. Suppose the word path wrote one byte too many. Under the present lines on an AVX2 machine, `fast` comes from another path and equals `expected`, so the test passes. Under the new lines the buffer has 258 bytes and the path receives bytes 1 to 256. The extra store lands on byte 257, which no longer holds 0xA5 unless the stray value is the same, and the comparison fails with the path's name in the message.

The refusals of powering have the same gap, because EdgesAndStops calls only `power_in_place`. The header promises that `power_in_place_on` has the same checks and stops, so I repeat the zero exponent, the unknown model and the empty string for each path. The wrong length case there is also coarse: it passes 256 bytes where Model1m10bit needs 1280. A check that only compared whole blocks could accept a buffer that is off by one, so I use 255 and 257 bytes for Model64k8bit, and both must give the text "packed offsets: wrong length for the model".

`expect_stop` reports a missing stop without saying which path was running, so a `SCOPED_TRACE` with `kernel_path_name(path)` surrounds those calls. The empty string goes through `EXPECT_NO_THROW`. Checking afterwards that the vector is still empty would prove nothing, as a function that receives a span cannot resize it.

I leave the refusals of `random_offsets_into_on` out. Its comment says only that it does the same on one given path, while the comment on the powering variant spells out the checks and stops, and I want to pin only what is clearly promised. The existing stops for `random_offsets_into` are unaffected. Beyond that, the file needs the includes for `hv/kernel_path.h` and `<span>`, and the comment that speaks only of the default entry points has to mention the individual paths as well.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "hv/bit_ops.h"
 #include "base/hv_error.h"
+#include "hv/kernel_path.h"
 #include "hv/model.h"
 #include "hv/sparse_operation.h"
 
@@ -160,12 +162,36 @@
   expect_stop([&] { sparse_op::power_in_place(Model::Unknown, 2, bytes); }, "invalid model");
   expect_stop([&] { sparse_op::power_in_place(Model::Model1m10bit, 2, bytes); },
               "packed offsets: wrong length for the model");
+  // Each path, asked for by name, keeps the same rules: the empty string passes and the refusals
+  // carry the same texts. One byte too few or too many is already a wrong length.
+  for (KernelPath path : available_kernel_paths()) {
+    SCOPED_TRACE(kernel_path_name(path));
+    EXPECT_NO_THROW(sparse_op::power_in_place_on(path, Model::Model16m12bit, 5, empty));
+    expect_stop([&] { sparse_op::power_in_place_on(path, Model::Model64k8bit, 0, bytes); }, "0th power?");
+    expect_stop([&] { sparse_op::power_in_place_on(path, Model::Unknown, 2, bytes); }, "invalid model");
+    for (size_t length : {bytes.size() - 1, bytes.size() + 1}) {
+      std::vector<uint8_t> wrong(length, 1);
+      expect_stop([&] { sparse_op::power_in_place_on(path, Model::Model64k8bit, 2, wrong); },
+                  "packed offsets: wrong length for the model");
+    }
+  }
 }
 
 // The fast paths equal the plain per-group versions for every model, kind and many seeds.
 TEST(SparseOp, FastPathsEqualReference) {
-  // The default entry points are compared with sparse_op::reference on six seeds per generator
-  // kind, and on exponents that include the int64_t minimum.
+  // The default entry points, and each path this CPU can run, are compared with
+  // sparse_op::reference on six seeds per generator kind, and on exponents that include the
+  // int64_t minimum.
+  const auto paths = available_kernel_paths();
+  ASSERT_FALSE(paths.empty());  // else the loops over the paths would check nothing
+  // Puts one guard byte on either side of the packed offsets, so that a write just past an end
+  // shows. The offsets themselves then start one byte into the allocation.
+  const auto framed = [](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out{0xA5};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.push_back(0xA5);
+    return out;
+  };
   for (Model model : kModels) {
     const size_t size = offsets_total_byte(model);
     for (RngHint hint : kHints) {
@@ -175,6 +201,12 @@
         sparse_op::reference::random_offsets_into(model, hint, seed * 0x9E37, ~seed, expected);
         const auto fast = sparse_op::random_offsets(model, hint, seed * 0x9E37, ~seed);
         ASSERT_EQ(fast, expected) << model_debug(model) << " " << rng_hint_name(hint) << " " << seed;
+        for (KernelPath path : paths) {
+          std::vector<uint8_t> out(size + 2, 0xA5);
+          sparse_op::random_offsets_into_on(path, model, hint, seed * 0x9E37, ~seed, std::span(out).subspan(1, size));
+          ASSERT_EQ(out, framed(expected)) << kernel_path_name(path) << " " << model_debug(model) << " "
+                                           << rng_hint_name(hint) << " " << seed;
+        }
       }
     }
     const auto original = sparse_op::random_offsets(model, RngHint::PcgDxsm, 77, 78);
@@ -184,6 +216,12 @@
       sparse_op::power_in_place(model, n, fast);
       sparse_op::reference::power_in_place(model, n, expected);
       ASSERT_EQ(fast, expected) << model_debug(model) << " n=" << (long long)n;
+      for (KernelPath path : paths) {
+        auto out = framed(original);
+        sparse_op::power_in_place_on(path, model, n, std::span(out).subspan(1, size));
+        ASSERT_EQ(out, framed(expected)) << kernel_path_name(path) << " " << model_debug(model)
+                                         << " n=" << (long long)n;
+      }
     }
   }
 }
